The looped-playback and inside-a-block callback benchmarks assume that their job keeps playing and, for the worst-case measure, that it fills the whole 220500-sample buffer. If either stops being true, they still report a normal-looking but meaningless time. They should fail with a clear error instead, because the slowest call is judged against the stream period. Results for jobs that play as intended should stay comparable.

playLooped starts a job with JOB_CONTINUE and a loop measure, then times playerCallback through slowest.call for as many iterations as the library asks. Nothing looks at the player between calls. If the job ends, the remaining calls only write silence, and they are averaged in as if they were playback. BM_CallbackPlayingWorstMeasure has a second assumption, stated in its comment: the measure is at full capacity. That depends on the tempo, swing and decay that worstCaseJob sets up, so a change there or in the renderer's timing could shorten the measure without anyone noticing.

BM_CallbackInsideABlock depends on the same length more directly. When fewer than FRAMES samples are left, it sets readPos to 0 and samplesLeft to BUFFER_SAMPLES, whatever the block's real length was. Suppose the block had 110250 samples. With FRAMES at 512, 215 calls leave 170 samples, and the rewind then declares 220500 samples available. Half of the next lap would hand out samples beyond the block's end, and the benchmark would time that without complaint. With the new check, the first call leaves readPos at 512 and samplesLeft at 109738. Their sum is 110250, not 220500, so the benchmark stops with an error before its loop.

The length can be read from the player, because readPos is the next sample to hand out and samplesLeft is what remains, so their sum is the block's length at any point inside it. That makes a small predicate, blockIsFull, usable after every call and not only after the first. For the looped worst case at 256 frames, a 100000-sample measure gives 256 plus 99744 after the first call. Today that run reports ordinary times, whereas now it fails on the first iteration. A full measure gives 256 plus 220244, which is 220500, and carries on. A call that crosses into the next lap is also fine, since both fields then describe the new block.

The length check cannot apply to everything playLooped plays, because a busy song's measures are legitimately shorter than the cap. I therefore make it an optional argument that defaults to false, and only the worst-case benchmark passes true. The isPlaying check applies to every job, since a looping job should never be dropped. I could check once after the loop, but that would let a run spend its time on silence first, and a shorter block in an earlier lap could go unseen. The checks come after slowest.call, which times the callback itself, so they should not count towards the reported time.

In BM_CallbackInsideABlock the library's own clock covers the loop, so a check there would add to the measurement. One check before the loop is enough, because the rewind keeps the player inside that same block from then on. Returning early after SkipWithError is allowed by the library. To confirm the behaviour, one can temporarily raise the tempo in worstCaseJob until the measure falls below the cap. Both worst-case benchmarks should then report the error, and with the present settings they should run to the end.

@@ -94,17 +94,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Every call of `job` looping from `loopMeasure`, `frames` at a time, timed one by one.
+// Whether the block being handed out has the 220500 samples of a full-capacity measure.
+bool blockIsFull(const Player& player) {
+    return player.render.readPos + player.render.samplesLeft == BUFFER_SAMPLES;
+}
+
+// Every call of `job` looping from `loopMeasure`, `frames` at a time, timed one by one. Fails
+// once the job no longer plays or, with `fullBlocks`, once a block is not at full capacity: the
+// calls would then time something other than what the benchmark is for.
 void playLooped(benchmark::State& state, PlaybackJob job, int32_t loopMeasure,
-                unsigned long frames) {
+                unsigned long frames, bool fullBlocks = false) {
     Player player;
     job.loopMeasure = loopMeasure;
     job.mode = JOB_CONTINUE;
     startJob(player, job);
     std::vector<uint8_t> out(frames);
     Slowest slowest;
-    for (auto _ : state)
+    for (auto _ : state) {
         slowest.call(state, player, out.data(), frames);
+        if (!isPlaying(player)) {
+            state.SkipWithError("the looping job stopped playing");
+            break;
+        }
+        if (fullBlocks && !blockIsFull(player)) {
+            state.SkipWithError("a looped measure did not reach the 220500-sample cap");
+            break;
+        }
+    }
     slowest.report(state, frames);
 }
 
@@ -112,7 +128,7 @@
 // lengths.
 void BM_CallbackPlayingWorstMeasure(benchmark::State& state) {
     playLooped(state, worstCaseJob(static_cast<int16_t>(state.range(0))), 1,
-               static_cast<unsigned long>(state.range(1)));
+               static_cast<unsigned long>(state.range(1)), true);
 }
 BENCHMARK(BM_CallbackPlayingWorstMeasure)
     ->ArgNames({"waveform", "frames"})
@@ -142,6 +158,11 @@
     startJob(player, job);
     uint8_t out[FRAMES];
     playerCallback(player, out, FRAMES);
+    // The rewind below takes the block to be BUFFER_SAMPLES long.
+    if (!isPlaying(player) || !blockIsFull(player)) {
+        state.SkipWithError("the block to rewind did not reach the 220500-sample cap");
+        return;
+    }
     for (auto _ : state) {
         // Rewinds the block instead of rendering the next one, which BM_CallbackRenderingWorst-
         // Measure covers (this thread plays the callback's part here).
